The extents of ordinate, angular and radial dimensions, tolerance frames and leaders come only from what is drawn for them. When an entity has no outline, text frame or generated drawing to measure, as a leader with a single point and no annotation, the routine still reports success but hands back a default box that says nothing about where the entity lies. In that case the box should cover the entity's own stored points, ignoring any point whose coordinates are not finite, so the annotation keeps its place in the drawing. Entities with drawn geometry keep the box they have today.

Extents answers one question for the annotation kinds 19 to 23: which rectangle the entity occupies. It gathers the answer from drawn parts, namely the outline in e.curve, the text frame and, for leaders and tolerance frames, the generated drawing. The flag any records whether one of these parts has contributed a box yet.

The weak spot is the end of the function. If e.curve is null and no earlier part has set any, the function goes straight to return 1. Its own comment says so: the result is 1 even when no part had a box and out keeps its default value. The caller is told that the call succeeded, but the rectangle has no relation to the entity.

The clearest way to get there is a short leader. The leader case asks for regeneration only when l->points.GetSize() is greater than 1, because fewer points give no path. A leader with one point and no annotation therefore has no outline, and its generated drawing is probably empty or absent as well. Yet the entity does have a location, because that one point is part of its stored definition.

The other kinds can probably reach the same state when their regeneration produces nothing, for example with degenerate input. I do not need to know every such route. The condition I care about is simply that any is still false after the last drawn part has been considered, and that can be tested in one place for all five kinds.

So I add the fallback after the outline has been considered: if any is still false, WidenByDefinition builds the box from the record's points. Placing it there means that an entity with any drawn part never enters the new code, so its box stays exactly what it is now. Adding the points unconditionally would be simpler, but it would enlarge the boxes of healthy entities whose definition points lie outside the drawn geometry, and nobody wants that here.

Another possibility is to return 0 when nothing has a box. That changes the meaning of the result, which today separates annotation entities with data from everything else, and a caller may well take 0 as a different kind of failure. It would also throw away a position that the record knows. I keep the return value as it is and improve the box.

Which points to use depends on the kind. For an ordinate dimension I take feature and textPosition, since the value is shown at the text position and belongs to the feature. I leave origin out, because it is only the datum the distance is measured from. It can lie far from the annotation, and including it would stretch the box over space where nothing of the dimension belongs.

For an angular dimension the four leg points p0 to p3 define the angle. The vertex in mode 2 is the crossing of the legs, which can be far away when they are nearly parallel, so I do not add it. For a radial dimension I take centre and the result of GetRadialDimArrowPoint, which gives the measured end without repeating its geometry here. In both kinds textPosition counts only when textPlaced is set, because otherwise it may hold coordinates that nobody chose and could pull the box towards the origin.

A tolerance frame has one location, position, and a leader contributes every entry of points. Each case fetches its record through the matching access function and checks the pointer, even though DimensionDataOf has already succeeded. That earlier check establishes only that there is dimension data, not that its type agrees with the kind number, so the second check is worth its one condition.

Joining points needs a helper of its own. I could turn each point into a CViewExtents with equal edges and pass it to Widen, but Widen relies on SetUnion, and I would have to check whether SetUnion treats a rectangle of no size as empty. WidenByPoint avoids the question by comparing coordinates directly: the first point sets all four edges, and every later point moves only the edges it lies beyond.

The same helper skips a point when either coordinate is not finite. A NaN in the first point would otherwise settle in two edges and survive, because every later comparison with it is false, and an infinity would make the box useless. Skipping costs only that point. If every point is skipped, any stays false and the caller gets the default box with result 1, as it does today, so the comment in Extents has to say that this case remains.

Take a leader with the single point (40, 25), no text lines, no tolerance and no outline. At present regeneration is not requested, any stays false, and out is the default box. With the fallback, left and right are both 40, and bottom and top are both 25. For an ordinate dimension with origin (0, 0), feature (10, 20) and textPosition (10, 35), and again nothing drawn, the result is left and right 10, bottom 20 and top 35. The datum at the origin does not show up in it.

A box of zero width or height is a legitimate result here, since a single point has no size. What I still have to check is how the drawing's total extents handle such a box when they add it to others. If they treat it as empty, the total is probably no worse than it is now, and the entity's own box is correct in either case. Stored records are untouched, because the fallback only reads fields that are already in memory.

A test should pin down the one-point leader and a leader whose only usable point follows one with a NaN coordinate. It should also build a dimension with a visible outline and a distant definition point, and confirm that the point does not enlarge the box. An angular or radial record with textPlaced at 0 deserves a case too if a state without drawn parts can be set up for it, since an unset text position is the easiest mistake to let in. The comments that describe where the box comes from have to mention the stored points as well, otherwise they would describe only half of the behaviour.

@@ -18,7 +18,7 @@
 // exact order its Write puts them, with no tags between, so a change to one must be made to the
 // other. Field errors gather in the stream and are checked at the end of a record. A loaded record
 // reaches the entity only when it was read whole. Drawn geometry is not stored, so Extents may
-// have to regenerate it first.
+// have to regenerate it first, and falls back on the stored points when nothing is drawn.
 void WritePoint(CRecordStream& s, const CPenPoint& p)
 {
     s.WriteDouble(p.x);
@@ -130,6 +130,31 @@
     box = u;
 }
 
+// Compares the coordinates directly instead of going through Widen, so the result does not depend
+// on how SetUnion treats a box without any size.
+void WidenByPoint(CViewExtents& box, const CPenPoint& p, bool& any)
+{
+    // One coordinate that is not finite would spoil the whole box, so such a point is left out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
+    if (!any) {
+        box.left = p.x;
+        box.right = p.x;
+        box.bottom = p.y;
+        box.top = p.y;
+        any = true;
+        return;
+    }
+    if (p.x < box.left)
+        box.left = p.x;
+    if (p.x > box.right)
+        box.right = p.x;
+    if (p.y < box.bottom)
+        box.bottom = p.y;
+    if (p.y > box.top)
+        box.top = p.y;
+}
+
 CViewExtents BoxOf(const kernel::CKCurve* c)
 {
     CViewExtents e;
@@ -142,11 +167,58 @@
     return e;
 }
 
-// Outline, text frame and, for leaders and frames, the generated drawing.
+// The box of the points that place the annotation, for an entity with nothing drawn to measure.
+void WidenByDefinition(const CCurveEntity& e, CViewExtents& box, bool& any)
+{
+    switch (e.kind) {
+    case 19:
+        if (const COrdinateDimData* d = OrdinateDimOf(e)) {
+            // The origin is only the datum of the measurement and can lie far from the
+            // annotation, so it does not count.
+            WidenByPoint(box, d->feature, any);
+            WidenByPoint(box, d->textPosition, any);
+        }
+        break;
+    case 20:
+        if (const CAngularDimData* d = AngularDimOf(e)) {
+            // The vertex is left out: the crossing of nearly parallel legs can be far away.
+            for (const CPenPoint* p : { &d->p0, &d->p1, &d->p2, &d->p3 })
+                WidenByPoint(box, *p, any);
+            // Without the flag the text position may hold coordinates that nobody chose.
+            if (d->textPlaced)
+                WidenByPoint(box, d->textPosition, any);
+        }
+        break;
+    case 21:
+        if (const CRadialDimData* d = RadialDimOf(e)) {
+            WidenByPoint(box, d->centre, any);
+            WidenByPoint(box, GetRadialDimArrowPoint(e), any);
+            if (d->textPlaced)
+                WidenByPoint(box, d->textPosition, any);
+        }
+        break;
+    case 22:
+        if (const CToleranceFrameData* d = ToleranceFrameOf(e))
+            WidenByPoint(box, d->position, any);
+        break;
+    case 23:
+        if (const CLeaderData* d = LeaderOf(e)) {
+            for (int i = 0; i < d->points.GetSize(); ++i)
+                WidenByPoint(box, *d->points[i], any);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Outline, text frame and, for leaders and frames, the generated drawing; the stored points when
+// there is none of these.
 int Extents(CCurveEntity& e, CViewExtents& out)
 {
     // Returns 0 for an entity without dimension data or of another kind, and 1 otherwise, even
-    // when no part had a box and out keeps its default value.
+    // when there is neither a drawn part nor a usable stored point and out keeps its default
+    // value.
     CDimensionData* d = DimensionDataOf(e);
     if (!d)
         return 0;
@@ -178,7 +250,7 @@
     case 23: {
         CLeaderData* l = LeaderOf(e);
         // A leader with fewer than two points has no path to rebuild, so no regeneration is asked
-        // for.
+        // for. If it has no annotation either, its box comes from the stored point below.
         if (l && l->points.GetSize() > 1 && !e.curve)
             RegenerateLeader(e);
         // The texts may have been dropped, for example by DropDimGeometry, while the outline
@@ -195,6 +267,10 @@
     }
     if (e.curve)
         Widen(out, BoxOf(e.curve), any);
+    // Only for an entity with nothing drawn: the stored points may lie outside the drawn geometry
+    // and must not enlarge its box.
+    if (!any)
+        WidenByDefinition(e, out, any);
     return 1;
 }
 
